Opening a group scope's folder with `createIfMissing` set should cope with a process of another user that is making the same folder at that moment. Today the folder can be accepted while its mode still keeps everyone but its maker out, so the caller's next step is denied. A folder that is still refused can also use up its retries long before the 100 ms of patience. The wait should last until the folder is set up, or for about that patience. Afterwards the outcome stands as it does now. A user scope should not wait for a wrongly owned folder.

A group folder comes into being in steps. It is made private first, and its owner, group and mode are then set explicitly, so another process can see it in between. `openScopeFolder` means to wait in that case, and `openExistingFolder` reports it through `beingMade`. Two things weaken this wait, and both show up as a failed first use of a group scope when members start at the same time.

The first is that `beingMade` is only computed when `checkFolder` refuses the folder. Once the group is right but the mode is still 0700, `checkFolder` probably accepts it, because a found folder is allowed fewer mode bits than a new one gets. The same happens from the start if the maker's own group is already the scope's group. The function then returns success with `beingMade` false, and `openScopeFolder` hands the descriptor over at once. `O_PATH` needs no permission on the folder itself, so nothing fails until the caller opens a segment relative to it.

Take `/dev/shm/g1001` with group 1001 and mode 0700, owned by user 1000, while the caller runs as user 1002. The present lines give an ok outcome immediately, and the caller's `openat` then probably fails with `EACCES`. With the new condition the outcome is still ok, but `beingMade` is true, so the loop looks again. When the maker sets 02770, the private-mode test no longer holds, and the folder is returned ready for use.

The second weakness is the pace of the loop. It stops after 200 attempts or 100 ms, whichever comes first, but between attempts it only calls `sched_yield`. That call returns at once when nothing else wants the processor, so 200 rounds of yield, open and fstat are probably over in a small fraction of the 100 ms. A maker that is preempted for a few milliseconds is then not waited for, and its folder is refused. Sleeping 500 us before each new look makes 200 pauses add up to 100 ms, so the two bounds agree. I prefer this to dropping the attempt count, because the documented contract promises a bounded number of looks, and to raising the count, which would only spin longer.

An accepted private folder must not always count as unfinished. If the caller owns it, mode 0700 already lets the caller in, so waiting would gain nothing. I therefore compare `st.st_uid` with `scope.owner`, which should be the effective user in a group scope as well. A refused private folder keeps counting as being made even when the caller owns it, since another process of the same user may not have set the group yet.

The longer wait also makes me look at user scopes. There the only refusal that leaves a mode within 0700 is a wrong owner, and a folder made by the right user has the right owner from the start. Waiting for it cannot help, so `beingMade` now requires `scope.groupScope`, and such a folder is refused without any retry.

Results at the end of the wait stay as they are. If another user's group folder remains at 0700 for good, the last outcome is still ok and the descriptor is still open; the caller merely gets it after about 100 ms. A wrong group with mode 0700 is still refused with the same reason, also after about 100 ms. Callers that pass `createIfMissing` as false, such as the listing code, still get the first outcome without waiting. If the maker gives up and its folder disappears, the next look reports `ScopeMissing` and the loop makes the folder itself.

A test should hold a group folder at 0700 under a second user, set 02770 some 20 ms later, and expect the call to return ok only after the mode has changed. A second case should leave the folder private and expect an ok outcome after roughly the patience. A third should use a folder owned by the caller and expect no wait. The first two need two accounts, so they probably have to run with privileges.

@@ -3,19 +3,19 @@
  * folders and segments by their stat data. resolveScope fills the Scope, looking group names up
  * through a small cache shared by all threads under groupCacheMutex. openScopeFolder then opens
  * the folder by path and checks it. When asked to, it makes a missing folder private with mkdir,
- * sets it up through the new descriptor, and reopens it until the folder passes or the retry
+ * sets it up through the new descriptor, and reopens it until the folder is ready or the retry
  * bounds run out. removeIfSame deletes a name only while it still names the expected file.
  */
 #include "scope.hpp"
 
 #include <fcntl.h>
-#include <sched.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +33,9 @@
 // A folder that another process has just made may be seen before its owner,
 // group and mode are set; such a folder is looked at again this many times.
 constexpr int folderSetupAttempts = 200;
+// Slept before each new look at such a folder, so that the attempts last about as long as the
+// patience below (200 times 500 us is 100 ms) and are not used up while the maker is preempted.
+constexpr std::chrono::microseconds folderSetupPause{500};
 // Both bounds apply in openScopeFolder: the retry loop stops at whichever of the 200 attempts or
 // 100 ms comes first.
 constexpr std::chrono::milliseconds folderSetupPatience{100};
@@ -100,8 +103,10 @@
 }
 
 // Opens and checks an existing scope folder. `beingMade` tells whether a
-// refused folder may be one that another process has just made and not yet
-// set up (still private to its maker: no mode bits beyond 0700).
+// group's folder may be one that another process has just made and not yet
+// set up (still private to its maker: no mode bits beyond 0700). It can be
+// set for an accepted folder too: one whose group is right already, but whose
+// mode still keeps this user out.
 Outcome openExistingFolder(const Scope& scope, UniqueFd& folder, bool& beingMade) {
   beingMade = false;
   // O_PATH suffices: the descriptor only serves fstat and the *at calls made relative to it.
@@ -119,12 +124,13 @@
     return systemFailure("fstat of the scope folder", error);
   }
   Outcome checked = scope.checkFolder(st);
-  if (!checked.ok()) {
-    folder.reset();
-    // E.g. a folder with mode 0700 whose group is not yet set fails the check but counts as being
-    // made; one with mode 0755 does not, and is refused at once.
-    beingMade = S_ISDIR(st.st_mode) && (st.st_mode & 07777 & ~mode_t{0700}) == 0;
-  }
+  // E.g. a group's folder with mode 0700 whose group is not yet set fails the check but counts as
+  // being made; one with mode 0755 does not, and is refused at once. An accepted private folder
+  // counts only when another user owns it, since its owner can use it as it is. A user's folder
+  // has the right owner from the start, so there is nothing to wait for in a user scope.
+  const bool stillPrivate = S_ISDIR(st.st_mode) && (st.st_mode & 07777 & ~mode_t{0700}) == 0;
+  beingMade = scope.groupScope && stillPrivate && (!checked.ok() || st.st_uid != scope.owner);
+  if (!checked.ok()) folder.reset();
   return checked;
 }
 
@@ -230,11 +236,12 @@
 Outcome openScopeFolder(const Scope& scope, bool createIfMissing, UniqueFd& folder) {
   bool beingMade = false;
   Outcome opened = openExistingFolder(scope, folder, beingMade);
-  // Without createIfMissing, or on success, the first outcome is returned as it is.
-  if (!createIfMissing || opened.ok()) return opened;
+  // Without createIfMissing, or with a folder that is ready, the first outcome is returned as it is.
+  if (!createIfMissing || (opened.ok() && !beingMade)) return opened;
   const auto deadline = std::chrono::steady_clock::now() + folderSetupPatience;
   // Missing: make it, where EEXIST means another process got there first and the loop reopens.
-  // Refused but being made: yield and reopen. Any other refusal is returned.
+  // Being made, whether refused or accepted so far: pause and reopen. Any other refusal is
+  // returned. When the bounds run out, the last outcome stands, even for a folder still private.
   for (int attempt = 1;; ++attempt) {
     if (opened.problem == Problem::ScopeMissing) {
       // Made private first; owner, group and mode are then set explicitly.
@@ -252,10 +259,11 @@
     } else if (!beingMade) {
       return opened;
     } else {
-      sched_yield();
+      std::this_thread::sleep_for(folderSetupPause);
     }
     opened = openExistingFolder(scope, folder, beingMade);
-    if (opened.ok() || attempt >= folderSetupAttempts || std::chrono::steady_clock::now() > deadline) {
+    const bool ready = opened.ok() && !beingMade;
+    if (ready || attempt >= folderSetupAttempts || std::chrono::steady_clock::now() > deadline) {
       return opened;
     }
   }
